Exporting to a long but valid file name fails with "The export file could not be created at that location.", although the location is fine and the name itself fits the usual 255-byte limit. The temporary file's name is longer than the final one and hits the limit first. Destination names of up to 255 bytes should be exportable, including names with non-ASCII characters. Longer names should be treated as they are today.

create_export_file builds the temporary prefix by replacing the destination's last extension with the export's extension plus ".creating". AtomicFile::create then adds "-" and six random characters. For "csv", the part after the stem is therefore 20 bytes: 13 for ".csv.creating" and 7 for the random suffix. Common file systems allow 255 bytes per name, so any stem over 235 bytes gives a temporary name that cannot be created, even when the destination name is legal. The user then sees the sentence about the location, which points to the wrong cause.

Take a destination named with 240 letters "a" and ".csv", which is 244 bytes. Today the prefix is 253 bytes and the temporary name is 260, so creation fails. If the stem is cut to 235 bytes, the temporary name is exactly 255 bytes and can be created. The final name is still passed to AtomicFile::create in full, so the user gets the file name they chose. Stems that already fit are not cut, so "data.v2" still gives "data.csv.creating".

I prefer shortening the stem to using a fixed or hashed temporary name, because a leftover after a crash remains recognisable, and ordinary names keep their present prefix. Two long destinations that share their first 235 bytes will now share a prefix. That is acceptable: AtomicFile gives each writer a random suffix of its own and removes only leftovers that no writer holds, and "out" and "out.csv" already share a prefix in the same way.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. With 125 two-byte characters as the stem, which is 250 bytes, position 235 falls on a continuation byte. The cut therefore steps back to 234, and the temporary name is 254 bytes. The other edge is a destination name that is itself over 255 bytes. If I shortened that one too, the temporary file would be created, the rows would be written, and only the final rename would fail, with a different sentence. So I shorten the stem only when the whole destination name fits the limit. A longer name keeps its full prefix and fails at creation as it does now, where the file system applies the 255-byte limit.

The limit depends on the extension, so I compute it from the actual ending instead of fixing 235; the other export formats probably go through the same function with endings of their own. Tests should export to a name of exactly 255 bytes and check that the file exists under that full name, and do the same with a long name of multi-byte characters. A third test should check that a 256-byte name still gives "The export file could not be created at that location.", and a short name should keep working as before.

@@ -48,6 +48,21 @@
     bool first_ = true;
 };
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t kMaxFileName = 255;
+// What AtomicFile::create adds to the prefix: "-" and six random letters and digits.
+constexpr size_t kTemporarySuffix = 7;
+
+// Cuts `name` to at most `limit` bytes without splitting a UTF-8 character.
+std::string shorten_name(std::string name, size_t limit) {
+    if (name.size() <= limit) return name;
+    // A continuation byte just after the cut means that the cut falls inside a character, so it
+    // moves back to that character's first byte.
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+    name.resize(limit);
+    return name;
+}
+
 std::string header_line(const std::vector<std::string>& headers) {
     std::vector<std::string_view> views(headers.begin(), headers.end());
     std::string line;
@@ -78,7 +93,16 @@
 Result<AtomicFile> create_export_file(const std::string& destination_path, std::string_view extension) {
     // Only the last extension is replaced: "data.v2" with "csv" gives the prefix
     // "data.csv.creating".
-    const auto prefix = std::filesystem::path(destination_path).replace_extension(std::string(extension) + ".creating");
+    const std::filesystem::path destination(destination_path);
+    const std::string ending = "." + std::string(extension) + ".creating";
+    std::string stem = destination.stem().string();
+    // The temporary name can be too long where the final name is not, so a long stem is cut to
+    // fit. A final name over the limit keeps its stem: it then fails here, not after every row
+    // has been written.
+    if (destination.filename().string().size() <= kMaxFileName) {
+        stem = shorten_name(std::move(stem), kMaxFileName - kTemporarySuffix - ending.size());
+    }
+    const auto prefix = std::filesystem::path(destination).replace_filename(stem + ending);
     return with_sentence(AtomicFile::create(destination_path, prefix, AtomicFile::Existing::refuse),
                          "The export file could not be created at that location.");
 }
